The extreme-command test sends all eight go-to-extreme commands, but each one starts from position 0. It would therefore not notice a jump that goes wrong when the user is already standing at another extreme or has to move backwards. It also never looks at the shared description of these jumps, which other screens use to tell rates from RR and NN intervals and to find the stored position. Please make the test cover jumps between any two of the eight extremes. It should also confirm that the shared description lists exactly these eight commands and describes each one correctly.

The test stores eight extremes one minute apart, sends the matching command for each and compares where it lands and which hints arrive. That is good evidence that a command is wired to its own extreme. Two things stay outside it: where the jump starts, and what the program's shared jump table says about the same commands.

The start comes first. Each pass in the command loop calls doc.SetCurrentPosition(Millis{0}, 0) before it sends the command. The comment there gives a sound reason: a command that does nothing must not pass on the previous landing. The consequence is that every checked jump goes forward from the beginning. In use, a person hops from the lowest rate to the longest interval and back, so backward jumps are as ordinary as forward ones.

A concrete case shows the gap. The lowest heart rate is stored at second 60, so its command must land at 60000 ms. Suppose a fault made the jump add the stored time to the current position. From 0 it would still land at 60000, and the present test would accept it. Started from the highest heart rate at 120000 ms, the same fault would land at 180000, while the new expectation is still 60000. A jump that only ever moved forward would fail from that start as well.

The second gap is the table. ExtremeJumps() returns the eight go-to-extreme commands, and each ExtremeJump carries the getter for the stored sample position, a heart-rate flag, an NN flag and marks_beat. The menu, the navigation band and the statistics all send these jumps, so a wrong entry can mislead more than one screen. The test has its own marks_beat column, but it uses that column only to build the expected hint list. It never compares the column with the table.

Here too an example helps. If the entry for kGoToNNMin had nn_interval set to false, the command would probably still land at the right place and send the right hints, so the present test would pass. With the new check, the case for the shortest NN is an NN interval, the comparison expects true, and the fault shows up under that case's name. The position check works the same way. For the shortest RR, the fifth case, the stored second is 300, so at 125 samples per second the getter must return 37500.

To express this, each case needs to say what it measures. I add a small Kind enumeration with a heart rate, an RR interval and an NN interval, and give every case one of the three. Two separate boolean columns would mirror the table's fields more directly, but they would allow the senseless combination of a rate that is also an NN interval. They would also put three adjacent booleans on each line, which are easy to swap by mistake.

The table check runs right after SetExtremesValid(1), before any command is sent, so a wrong description is reported on its own terms and not mixed up with a landing. It requires the table to have as many entries as the test has cases, and requires FindExtremeJump to return an entry with the matching command for each case. Because the eight commands differ, those conditions together mean that the table holds exactly these eight. I do not compare the order, since the cases are not claimed to follow the menu.

One field needs care. The NN flag distinguishes the two sorts of interval, and for a heart-rate extreme the table's heart_rate flag already settles the matter. A sinus rate is probably marked false there, but nothing the test is meant to protect depends on it. I therefore compare nn_interval only for the four interval cases and compare heart_rate for all eight.

For the starting positions I go through all ordered pairs of different extremes, which gives 56 jumps. Walking the list once in reverse would be shorter, but it would cover only neighbouring pairs. The start is set directly on the document, as the existing loop does, not by sending the start's own command. That way a failure belongs to one command, and no pass sends a command whose extreme is already the current position. That case is a separate question, and I leave it alone. Pairs where start and target are the same are skipped, because a command that did nothing would pass them.

In those pairs I check only that the command is carried out and where it lands. The exact hint list is already pinned for the start at 0, including the place of kExtremeShown before kEditsChanged. I expect the same list from other starts, but whether the span handling could make it differ still has to be checked, so I do not write that expectation down. The trace names both extremes, because the target alone would not tell which start failed.

I keep all of this in the one existing test, since the layout, the span and the stored extremes serve every check, and a second test would have to repeat that setup or move it elsewhere. The existing checks stay as they are, so nothing becomes looser. The file comment and the comment above the test mention the wider coverage, and the comment on starting from 0 points to the later starts. The only new headers are iterator, for std::size, and string, for the combined trace text.

@@ -3,11 +3,14 @@
  * navigation band's window and checks where each one lands. The harness builds the layout, the
  * test sets the same 180-minute span in minutes and in milliseconds, and a document view attached
  * for one command records the hints that command sends. Position and hint list together show which
- * extreme was used.
+ * extreme was used. The program's shared jump table is compared with the same eight cases, and each
+ * command is sent again from the position of every other extreme.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "document/display_mode.h"
@@ -36,8 +39,12 @@
   CZK470Doc& doc_;
 };
 
+// What a stored extreme measures.
+enum class Kind { kHeartRate, kRRInterval, kNNInterval };
+
 // The navigation band carries out every go-to-extreme command of the main menu: each lands on its
-// own stored extreme, and only the shortest intervals mark their beat afterwards.
+// own stored extreme, from position 0 and from every other extreme, and only the shortest intervals
+// mark their beat afterwards. The shared jump table describes the same eight commands.
 TEST(EventTickArea, EveryExtremeCommandMovesToItsOwnStoredExtreme) {
   layouttest::LayoutHarness harness(NavigationFactories(), 0, 1000, 700);
   CZK470Doc& doc = harness.Doc();
@@ -57,17 +64,18 @@
     const char* name;
     int command;
     Setter store;
+    Kind kind;
     bool marks_beat;
   };
   const Case cases[] = {
-      {"lowest heart rate", cmd::kGoToHRMin, &CZK470Doc::SetHRMin, false},
-      {"highest heart rate", cmd::kGoToHRMax, &CZK470Doc::SetHRMax, false},
-      {"lowest sinus rate", cmd::kGoToSinusHRMin, &CZK470Doc::SetSinusHRMin, false},
-      {"highest sinus rate", cmd::kGoToSinusHRMax, &CZK470Doc::SetSinusHRMax, false},
-      {"shortest RR", cmd::kGoToRRMin, &CZK470Doc::SetRRMin, true},
-      {"longest RR", cmd::kGoToRRMax, &CZK470Doc::SetRRMax, false},
-      {"shortest NN", cmd::kGoToNNMin, &CZK470Doc::SetNNMin, true},
-      {"longest NN", cmd::kGoToNNMax, &CZK470Doc::SetNNMax, false},
+      {"lowest heart rate", cmd::kGoToHRMin, &CZK470Doc::SetHRMin, Kind::kHeartRate, false},
+      {"highest heart rate", cmd::kGoToHRMax, &CZK470Doc::SetHRMax, Kind::kHeartRate, false},
+      {"lowest sinus rate", cmd::kGoToSinusHRMin, &CZK470Doc::SetSinusHRMin, Kind::kHeartRate, false},
+      {"highest sinus rate", cmd::kGoToSinusHRMax, &CZK470Doc::SetSinusHRMax, Kind::kHeartRate, false},
+      {"shortest RR", cmd::kGoToRRMin, &CZK470Doc::SetRRMin, Kind::kRRInterval, true},
+      {"longest RR", cmd::kGoToRRMax, &CZK470Doc::SetRRMax, Kind::kRRInterval, false},
+      {"shortest NN", cmd::kGoToNNMin, &CZK470Doc::SetNNMin, Kind::kNNInterval, true},
+      {"longest NN", cmd::kGoToNNMax, &CZK470Doc::SetNNMax, Kind::kNNInterval, false},
   };
   const auto rate = static_cast<int32_t>(doc.GetSampleRate());
   ASSERT_GT(rate, 0);
@@ -79,11 +87,30 @@
   }
   doc.SetExtremesValid(1);
 
+  // The jump table holds these eight commands and no other, each with its own stored position.
+  ASSERT_EQ(ExtremeJumps().size(), std::size(cases));
+  second = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExtremeJump* jump = FindExtremeJump(c.command);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->command, c.command);
+    EXPECT_EQ((doc.*jump->position)().value(), rate * second);
+    EXPECT_EQ(jump->heart_rate, c.kind == Kind::kHeartRate);
+    // The NN flag tells the two sorts of interval apart.
+    if (c.kind != Kind::kHeartRate) {
+      EXPECT_EQ(jump->nn_interval, c.kind == Kind::kNNInterval);
+    }
+    EXPECT_EQ(jump->marks_beat, c.marks_beat);
+    second += 60;
+  }
+
   second = 60;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each pass starts from 0, so a command that does nothing cannot pass on the previous landing;
-    // the spy is attached afterwards and records only from there.
+    // the spy is attached afterwards and records only from there. The starts at the other extremes
+    // follow after this loop.
     doc.SetCurrentPosition(Millis{0}, 0);
     TickExtremeHints spy(doc);
     ASSERT_TRUE(win::ExecuteCommand(window, c.command));
@@ -97,6 +124,23 @@
     EXPECT_EQ(spy.hints, want);
     second += 60;
   }
+
+  // Where a jump starts does not matter: from each other extreme, before or after it, the command
+  // lands on the same position.
+  int32_t from = 60;
+  for (const Case& start : cases) {
+    int32_t to = 60;
+    for (const Case& target : cases) {
+      if (to != from) {
+        SCOPED_TRACE(std::string("from ") + start.name + " to " + target.name);
+        doc.SetCurrentPosition(Millis{from * 1000}, 0);
+        ASSERT_TRUE(win::ExecuteCommand(window, target.command));
+        EXPECT_EQ(doc.GetCurrentPosition().value(), to * 1000);
+      }
+      to += 60;
+    }
+    from += 60;
+  }
 }
 
 }  // namespace
